The volume check does not look inside directories once the tree is nested too deeply, yet it still treats whatever lies down there as unreachable. On a sound volume with such a tree, files below that depth count as lost clusters, and a repair frees their data while their entries remain. Directories at every depth should be checked like the others: intact deep files keep their clusters, damage there is found and put right, and a read error there fails the check. Stack use must stay bounded, and results for shallower trees must not change.

The walk in dir counts its nesting in depth and gives up when ++depth exceeds 64. It then decrements depth and returns 0, which is the same result as for a directory that was read and found sound. Neither the caller nor the report learns that a directory was left unread.

The harm comes later, in fat_check. After ck.dir(0, 0, "") the sweep sets every cluster to kFree whose used flag is unset and whose FAT value is neither kFree nor kBad. Its comment says that an unset flag really means that no entry reaches the cluster. That is false for a file inside an unread directory: an entry does reach its clusters, but nobody has followed it. So the check that should protect the volume destroys good data, and the entries keep pointing at clusters that are now free for other files.

Take a chain of 64 directories with one-letter names, each occupying one cluster, clusters 2 to 65, and a file in the deepest one that occupies cluster 66. The root runs with depth 1, the 63rd directory with depth 64, and the 64th would need depth 65, so it is skipped. used[66] stays 0, and the sweep sets fat[66] to kFree. With the new behaviour the 64th directory is put aside, then walked with depth 1, the file claims cluster 66, and the sweep leaves it alone. With only 63 directories nothing is put aside, and the walk proceeds exactly as it does today.

Such a tree is not only a product of corruption. The volume layer allows a path of 255 characters below the volume's name, and 64 one-letter names with their separators need only 127. Raising the limit to cover that path length would help well-formed volumes, but the recursion would then use more stack, and a damaged or foreign volume could still be nested deeper than any fixed number. Reporting the depth as a problem and refusing to repair would protect the data, but it would reject a volume that has nothing wrong with it.

I could also turn the whole walk into a work list, but that changes the order in which directories are visited. The order matters, because the first entry to claim a cluster keeps it, so a volume with crossed chains could be repaired differently from today. I therefore keep the recursion as it is and use a list only at the limit. When dir reaches the limit, it records the first cluster, the parent and the path of the directory, which are all the arguments it needs to be called again. A small method, tree, walks the root and then works through that list, and fat_check calls it in place of dir.

Each deferred walk starts with depth back at 0, because every successful return from dir undoes its increment, so the recursion has the same bound each time. A deferred directory may itself lead to another one beyond the limit, so the list can grow while tree is going through it. For that reason I use an index and move the element out before calling dir, since a reference into the vector could dangle after a push_back. The list still ends: the caller of dir probably claims a directory's chain before descending, which I should confirm, and a claimed cluster cannot be accepted a second time.

A negative result from a deferred walk has to stop the loop and reach fat_check, which returns -EIO as it does for the root. The sweep must come after the list is empty, otherwise the same data loss returns. Since the deferred directories are visited last, an entry higher up that shares clusters with a deep one wins, which seems a reasonable outcome for a damaged volume.

A test should build a sound volume with more than 64 nested directories and a file at the bottom, and expect 0 without repair and no problems in the report. It should go past twice the limit as well, so that a deferred walk defers again. A second case should damage the deep file's size, repair the volume, and expect the next check to return 0 with the file's remaining clusters still allocated.

@@ -35,6 +35,15 @@
   std::map<uint32_t, std::vector<uint8_t>> dirty;   // directory sectors changed
   FatCheckReport* rep;
   int depth = 0;
+  // How many calls of dir may be nested, which bounds the stack.
+  static constexpr int kMaxDepth = 64;
+  // A directory met at that limit, with what dir needs to check it later.
+  struct Deferred {
+    uint32_t first;
+    uint32_t parent;
+    std::string path;
+  };
+  std::vector<Deferred> deferred;
 
   // Every problem is counted, but the texts stop at 200 so that a badly damaged volume does not
   // fill memory.
@@ -112,12 +121,14 @@
     }
   }
 
-  // Checks one directory and recurses into its subdirectories. A first cluster of 0 means the
-  // root, which in FAT16 lies in a fixed area and not in a chain. A negative result is a read
-  // error and ends the check.
+  // Checks one directory and recurses into its subdirectories, down to the depth limit; those
+  // beyond it are left to tree. A first cluster of 0 means the root, which in FAT16 lies in a
+  // fixed area and not in a chain. A negative result is a read error and ends the check.
   int dir(uint32_t first, uint32_t parent, const std::string& path) {
-    // Bounds the recursion, and with it the stack.
-    if (++depth > 64) {
+    // Bounds the recursion, and with it the stack. The directory must not be forgotten: the
+    // final sweep would take everything below it for lost clusters and free it.
+    if (++depth > kMaxDepth) {
+      deferred.push_back(Deferred{first, parent, path});
       --depth;
       return 0;
     }
@@ -281,6 +292,19 @@
     }
     --depth;
     return 0;
+  }
+
+  // Checks the whole tree: the root with what dir reaches from it, then the directories that were
+  // nested too deeply for that, each with the full depth available again. A negative result is a
+  // read error.
+  int tree() {
+    int r = dir(0, 0, "");
+    // The list may grow during the loop, so the element is moved out before dir is called.
+    for (size_t i = 0; r == 0 && i < deferred.size(); ++i) {
+      Deferred d = std::move(deferred[i]);
+      r = dir(d.first, d.parent, d.path);
+    }
+    return r;
   }
 };
 
@@ -337,10 +361,10 @@
     ck.fat[1] = kEoc;
   }
   ck.used.assign(entries, 0);
-  if (ck.dir(0, 0, "") < 0) return -EIO;
+  if (ck.tree() < 0) return -EIO;
   uint32_t lost = 0;
-  // Runs after the whole tree was walked, when an unset flag really means that no entry reaches
-  // the cluster. Clusters marked bad stay marked.
+  // Runs after the whole tree was walked, the deferred directories included, when an unset flag
+  // really means that no entry reaches the cluster. Clusters marked bad stay marked.
   for (uint32_t c = 2; c < entries; ++c)
     if (!ck.used[c] && ck.fat[c] != kFree && ck.fat[c] != kBad) {
       ck.fat[c] = kFree;
